Api/friend_list always answers with every follow the caller has, so the reply grows with the number of follows and a client cannot ask for part of it. Let a request that gives a page or a limit get just that page, newest follow first, under the same page rules and limits as the nearby list. Malformed values should be refused as bad parameters. Requests giving neither must still get the whole list.

friendList runs one SELECT over follows for the caller, ordered by id descending, with no LIMIT. A page or limit in the request has no effect on it. Somebody who follows 130 people gets 130 rows read on every call, and the user of each one then has to be looked up and put in the reply. A client that only shows the first screen pays for the whole list each time.

PageRequest already defines what page and limit mean in this service: missing values take defaults, a limit above the maximum is cut to it, and anything that is not a positive number gives none. I use it with DefaultLimit and MaxLimit, which are 20 and 50, so this list follows the rules of the nearby list. I cannot apply it unconditionally, though. A request without either parameter would then get 20 follows instead of all of them, and a client that expects the full list would silently lose the rest. Paging therefore starts only when page or limit carries a value. A blank value counts as not given, so a client that sends both fields empty still gets the whole list. The one difference an existing client could notice is that a page or limit it already sends, ignored until now, takes effect.

The limit belongs in the SQL. Cutting the list after reading it would be a smaller change, but it would still read every row. I append LIMIT and OFFSET as bound values to the same statement, so the ordering and the columns are identical in both cases. Ordering by id also gives a fixed sequence to page through. A new follow made between two calls moves older ones down by one place, so an entry can appear again on the next page, which is acceptable for a list like this.

Take the caller with 130 follows. With page=2 and limit=50, the present query returns all 130 rows; the new one binds LIMIT 50 and OFFSET 50 and returns the 51st to the 100th newest follow. With page=0, the present code also returns 130 rows, while the new code answers with badParams() before the query runs. With page=3 alone, the limit is 20 and the offset is 40.

One effect needs a comment in the code. publicUsers leaves out unknown ids, so a follow whose account is gone probably does not reach the reply, and a page can then hold fewer entries than its limit although older follows remain. Tests should pin down that a request without the two parameters, or with both blank, returns every follow, that two consecutive pages join up in the same order as the full list, that a limit of 500 yields at most 50 entries, and that zero or non-numeric values are refused.

@@ -36,6 +36,14 @@
 ServiceReply unknownUser()
 {
     return Envelope::fail(Envelope::NotFound, QStringLiteral("用户不存在"));
+}
+
+// Whether the request asks for one page of a list that is otherwise sent whole. A blank value
+// counts as not given.
+bool asksForPage(const ServiceRequest &request)
+{
+    return !request.param(QStringLiteral("page")).trimmed().isEmpty()
+        || !request.param(QStringLiteral("limit")).trimmed().isEmpty();
 }
 
 // A coordinate in degrees within ±bound; none for anything else.
@@ -233,10 +241,21 @@
     const auto uid = m_ctx.auth.requireCaller(request, &refusal);
     if (!uid)
         return refusal;
-    // Ids stand in for follow time in the ordering, so the latest follow comes first. The list is
-    // not paged.
-    auto query = m_ctx.db.exec(
-        QStringLiteral("SELECT id, fid, create_time FROM follows WHERE uid = ? ORDER BY id DESC"), { *uid });
+    // Ids stand in for follow time in the ordering, so the latest follow comes first.
+    QString sql = QStringLiteral("SELECT id, fid, create_time FROM follows WHERE uid = ? ORDER BY id DESC");
+    QVariantList values { *uid };
+    // Paging is by request only: a client that sends neither parameter relies on getting every
+    // follow, so the default limit must not apply to it.
+    if (asksForPage(request)) {
+        const auto paging = PageRequest::from(request, DefaultLimit, MaxLimit);
+        if (!paging)
+            return badParams();
+        // The page is cut from the follows, before their users are looked up. It can therefore
+        // hold fewer entries than the limit although older follows remain.
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        values << paging->limit << paging->offset();
+    }
+    auto query = m_ctx.db.exec(sql, values);
     if (!query)
         return Envelope::serverError();
     struct Follow {
